When a picture file fails to load because its content is damaged, the error comes from the decoder and does not say which file it was. The same holds when a picture cannot be encoded, or cannot be converted to the format of the target's extension. Saving under an unregistered extension silently writes the graphic's own format. Please make these cases traceable in the log: the file, the graphic classes involved, and what the data looks like when loading fails. Format choices and registrations should be traceable too, but off by default. Exceptions and written files must stay as they are.

I start with TGraphic::LoadFromFile. It reads the whole file into a TMemoryStream, rewinds it and calls LoadFromStream(&stream). The decoder behind that virtual call receives only a stream, so it has no file name to put into its message. For damaged data the JPEG, PNG and BMP classes raise EInvalidGraphic, and that exception leaves LoadFromFile exactly as the decoder made it. A program that loads twenty pictures at startup then learns that one of them is bad, but not which one.

TGraphic::SaveToFile has the same gap on the way out. SaveToStream(&stream) runs before the QSaveFile is created, which is right, because a failed encoding leaves the disk untouched. However, an exception from the encoder also knows nothing of the file that was about to be written.

The third case is the conversion in TPicture::SaveToFile. When the class for the extension differs from the class of the held graphic, target->Assign(graphic_.get()) does the conversion. TJPEGImage::Assign takes only a TJPEGImage or nullptr, so saving a bitmap under a .jpg name fails there, probably with the EInvalidOperation of TPersistent::Assign. That error concerns two object kinds, and I expect that its text says nothing about a file or an extension.

The fourth case is not a failure at all. With an extension that nobody registered, the graphic writes itself in its own format. This is documented behaviour and I keep it, but a bitmap saved as "shot.tif" gives a file that holds BMP data under a TIFF name, and nothing records that. Whoever later wonders why another program rejects the file has no trace to follow.

One way to solve this is to catch the decoder's exception and throw a new one with the file name in front. I decide against it, because it changes message texts that callers may show or compare, and it risks changing the exception type, since a derived class would be cut down to whatever I construct. Logging the context and then using a plain throw; keeps the same exception object with its type and text, so existing catch clauses work as before.

For the log I use QLoggingCategory. The file already depends on QtCore through QFile and QSaveFile, so this brings in no new library. A category of its own, "vcl.graphicfiles", lets these messages be filtered apart from everything else. Its threshold is QtInfoMsg: warnings and info messages appear by default, while debug output needs the rule "vcl.graphicfiles.debug=true". Failures are warnings, the unregistered extension on saving is an info message because it is allowed, and the routine steps are debug output.

Most of the context is cheap to gather. ClassOf returns typeid(g).name(), which GCC spells as "7TBitmap" or "10TJPEGImage". That is not pretty, but the class name is readable in it, and demangling would tie the code to one compiler. The alternative is a virtual name function on TGraphic, which would mean touching the header and every graphic class for the sake of a log line.

On a failed load the most useful extra fact is what the data really is. A common cause is a file that was renamed instead of converted. ContentOf looks at no more than the first eight bytes and recognises the BMP, PNG and JPEG signatures. It serves the log only and does not influence which class loads the file, because choosing a decoder by content would change results. An empty stream returns "nothing" before Memory() is touched, and data shorter than a signature simply does not match it.

As an example, take a JPEG file of 5000 bytes that somebody renamed to "logo.png". Today TPngImage raises EInvalidGraphic and the caller gets only the decoder's text. With the new lines the caller gets the same exception, and before it the log holds a warning of the form: Cannot load "logo.png" into 9TPngImage, followed by the decoder's text and then "(5000 bytes, the data looks like JPEG)". The reader of the log knows the file and the likely cause at once.

As a second example, take a TPicture that holds a TBitmap and is saved as "shot.tif" with only the built-in formats registered. Today the file is written and the call returns without a word. With the new lines the file has the same bytes, and an info message says that no format is registered for the extension (.tif) of "shot.tif", that the 7TBitmap is written in its own format, and that the known extensions are bmp, jpeg, jpg, png. The order is alphabetical because the table is a std::map.

The list of known extensions also goes into a warning when TPicture::LoadFromFile rejects an extension. The EInvalidGraphic there already names the extension and the file, so repeating only those would add little. What it does not tell is whether a format that the program registers itself had arrived in the table by that moment, and the list answers that. The text of the exception stays as it is.

RegisterFileFormat silently replaces an entry that already exists under the key. I keep that and log at debug level whether a registration is fresh or takes the place of another, with both descriptions. The lookup has to come before the assignment, because afterwards the old description is gone. Registration can happen while globals are still being set up, and Q_LOGGING_CATEGORY suits that, since it creates its category inside a function on first use. Depending on the Qt version, the debug rule may not be in force that early, which is one more reason to list the extensions on failure.

I take care that one failure gives one warning. In TPicture::SaveToFile the try block covers only the Assign call, because target->SaveToFile goes through TGraphic::SaveToFile, which logs its own encoding failure. The handlers catch std::exception, which covers the library's Exception classes as well as std::bad_alloc; anything else passes through unlogged, as it does now. The debug arguments, such as Width() and Height(), are evaluated only when debug output is enabled.

A test can install a Qt message handler and pin down three things. Loading damaged data through LoadFromFile should raise EInvalidGraphic with an unchanged text and give one warning that contains the file name. Saving a bitmap under a .jpg name should give one warning with both class names, raise what it raises today and create no file. Saving under an unregistered extension should give an info message and the same bytes that SaveToStream produces. The checks should look for parts of the messages rather than whole lines, because the class spelling depends on the compiler.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include "vcl/graphics.h"
@@ -64,6 +65,43 @@
 }
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
+
+// Failures are warnings, a file whose name does not tell its format is an info message, and the
+// ordinary course of things is debug output, which stays off until the logging rule
+// "vcl.graphicfiles.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGraphicFiles, "vcl.graphicfiles", QtInfoMsg)
+
+// The class of g as the compiler spells it: there may be a prefix, but the class name is in it.
+const char* ClassOf(const TGraphic& g) { return typeid(g).name(); }
+
+// What the first bytes say the data is. This serves the log only and never picks a decoder; it
+// shows up files that were renamed instead of converted.
+const char* ContentOf(TMemoryStream& stream)
+{
+    if (stream.Size() == 0)
+        return "nothing";
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(stream.Size(), 8));
+    const std::string head(static_cast<const char*>(stream.Memory()), n);
+    if (head.starts_with("BM"))
+        return "BMP";
+    if (head.starts_with("\x89PNG\r\n\x1a\n"))
+        return "PNG";
+    if (head.starts_with("\xff\xd8\xff"))
+        return "JPEG";
+    return "an unknown format";
+}
+
+// The registered extensions in alphabetical order, such as "bmp, jpeg, jpg, png".
+std::string KnownExtensions()
+{
+    std::string list;
+    for (const auto& entry : Formats()) {
+        if (!list.empty())
+            list += ", ";
+        list += entry.first;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -87,7 +125,19 @@
     // Writing left the position at the end; without the rewind LoadFromStream would find nothing
     // to read.
     stream.SetPosition(0);
-    LoadFromStream(&stream);
+    try {
+        LoadFromStream(&stream);
+    } catch (const std::exception& e) {
+        // LoadFromStream knows no file name, so its message cannot hold one; the log makes the
+        // connection, and the exception goes on unchanged.
+        qCWarning(lcGraphicFiles, "Cannot load %s into %s: %s (%lld bytes, the data looks like %s)",
+                  Quoted(fileName).c_str(), ClassOf(*this), e.what(),
+                  static_cast<long long>(stream.Size()), ContentOf(stream));
+        throw;
+    }
+    qCDebug(lcGraphicFiles, "Loaded %s into %s: %lld bytes, %d x %d pixels",
+            Quoted(fileName).c_str(), ClassOf(*this), static_cast<long long>(stream.Size()),
+            Width(), Height());
 }
 
 void TGraphic::SaveToFile(const std::string& fileName)
@@ -95,7 +145,17 @@
     TMemoryStream stream;
     // The graphic is encoded in memory before the file is opened, so an exception from here leaves
     // the disk untouched.
-    SaveToStream(&stream);
+    try {
+        SaveToStream(&stream);
+    } catch (const std::exception& e) {
+        // As in LoadFromFile, only this function knows which file the data was meant for.
+        qCWarning(lcGraphicFiles, "Cannot encode %s for %s: %s",
+                  ClassOf(*this), Quoted(fileName).c_str(), e.what());
+        throw;
+    }
+    qCDebug(lcGraphicFiles, "Writing %s to %s: %lld bytes, %d x %d pixels",
+            ClassOf(*this), Quoted(fileName).c_str(), static_cast<long long>(stream.Size()),
+            Width(), Height());
     // The data is written under a passing name in the same folder and renamed over the target
     // at the end, so no half-written file is ever left under the target's name.
     QSaveFile file(QString::fromStdString(fileName));
@@ -123,8 +183,13 @@
 void TPicture::LoadFromFile(const std::string& fileName)
 {
     const Format* f = FormatOf(fileName);
-    if (f == nullptr)
+    if (f == nullptr) {
+        // The list tells whether a format the program registers itself was in the table by now.
+        qCWarning(lcGraphicFiles, "No format is registered for the extension of %s; known extensions: %s",
+                  Quoted(fileName).c_str(), KnownExtensions().c_str());
         throw EInvalidGraphic("Unknown picture file extension (." + ExtensionOf(fileName) + ") of " + Quoted(fileName) + ".");
+    }
+    qCDebug(lcGraphicFiles, "Loading %s as \"%s\"", Quoted(fileName).c_str(), f->description.c_str());
     // The new graphic is loaded before Take receives it, so a failed load frees it and leaves the
     // current picture in place.
     std::unique_ptr<TGraphic> g(f->create());
@@ -145,10 +210,27 @@
         // temporary TPngImage. With the same class, or an unknown extension, the graphic writes
         // itself in its own format.
         if (typeid(made) != typeid(own)) {
-            target->Assign(graphic_.get());
+            try {
+                target->Assign(graphic_.get());
+            } catch (const std::exception& e) {
+                // Not every class takes every other: a TJPEGImage accepts only its own kind.
+                qCWarning(lcGraphicFiles, "Cannot convert %s to %s (\"%s\") for %s: %s",
+                          ClassOf(own), ClassOf(made), f->description.c_str(),
+                          Quoted(fileName).c_str(), e.what());
+                throw;
+            }
+            qCDebug(lcGraphicFiles, "Converted %s to %s for %s",
+                    ClassOf(own), ClassOf(made), Quoted(fileName).c_str());
             target->SaveToFile(fileName);
             return;
         }
+    } else {
+        // Allowed, but the file's name will not tell what is in it.
+        qCInfo(lcGraphicFiles,
+               "No format is registered for the extension (.%s) of %s; writing %s in its own format; "
+               "known extensions: %s",
+               ExtensionOf(fileName).c_str(), Quoted(fileName).c_str(), ClassOf(*graphic_),
+               KnownExtensions().c_str());
     }
     graphic_->SaveToFile(fileName);
 }
@@ -159,6 +241,14 @@
     std::string key = Lower(ext);
     if (!key.empty() && key.front() == '.')
         key.erase(key.begin());
+    // Looked up before the assignment below, which overwrites the former description.
+    const auto present = Formats().find(key);
+    if (present == Formats().end()) {
+        qCDebug(lcGraphicFiles, "Registering .%s as \"%s\"", key.c_str(), description.c_str());
+    } else {
+        qCDebug(lcGraphicFiles, "Registering .%s as \"%s\" in place of \"%s\"",
+                key.c_str(), description.c_str(), present->second.description.c_str());
+    }
     // An entry already under this key is replaced; ".PNG" and "png" lead to the same one.
     Formats()[key] = Format{description, std::move(create)};
 }
